Palette bitmaps with the old 12-byte core header are always read as if they had a full colour table, although some store fewer colours and start the pixel bits sooner. Small ones can then be refused, and larger ones get pixel bytes as colours. Decode such files with just the colours that fit before the pixel bits. If not even one fits, keep assuming the full table.

For depths up to 8, the present code settles the table size in one expression: a `colourCount` of 0, or one above `full`, becomes `full`. That is right for information headers, which state a count. The core header has no such field, so for a core file `colourCount` is still 0 at this point and the result is always 2^depth. A writer that stores only 16 colours in an 8-bit core file can show this only by starting the pixel bits earlier, and this expression never looks at `bitsOffset`.

Take an 8-bit, 4 x 4 core file with its table at offset 26, 16 entries of 3 bytes, and its bits at 74. The file is 90 bytes long. Today `colourCount` becomes 256, which means a table of 768 bytes ending at 794. The later range check on the table probably rejects that as truncated, although the file is sound. A larger picture has enough pixel data to pass such a check, but entries 16 to 255 would then be made from pixel bytes. With the new rule the count is (74 - 26) / 3 = 16. For a full table, with the bits at 794, the division gives 256, the same as now.

I put the rule in a small helper, `coreColourCount`, which is called only when `headerSize` equals `kCoreHeaderSize`. The quotient could instead be assigned to `colourCount` and left to the existing expression to clamp, but then a zero would have to mean both "not stated" and "no room", and the reason for it would be hard to see. I also don't want to apply the gap rule to information headers. They declare their own count, and changing how it is read would alter results for files that have nothing to do with this problem.

The edge cases are at both ends of the gap. If the bits start inside the headers, the unsigned subtraction would wrap, so the helper returns `full` first; `decodeBmp` has to refuse that offset itself, after this block. If the gap holds no complete entry, the helper also returns `full`, as happens today. A count of zero would be worse than that: `encodeBmp` would probably write it as 0, which a reader takes to mean a full table. A gap larger than the table is capped at `full`, and leftover bytes that do not make up an entry are dropped by the division. Three or more bytes of padding after a short table would count as one or more extra colours, which is harmless.

Callers will notice that a short core table now gives fewer than 256 colours. Information headers can already produce that, since a stated count of 16 stays 16, so code that looks up colours probably copes with it. A test should pin down the 90-byte file above decoding with 16 colours and the right pixels, a full table still giving 256, and an encode and decode round trip that keeps the 16 colours.

@@ -32,6 +32,18 @@
 namespace {
 
 constexpr uint32_t kCoreHeaderSize = 12;
+
+// The number of colours in the table of a core-header file; full is 2^depth. The core header has
+// no colour count, so a shorter table shows only in where the pixel bits start: an 8-bit file with
+// its table at 26 and its bits at 74 has (74 - 26) / 3 = 16 colours, not 256.
+uint32_t coreColourCount(uint64_t tableOffset, uint64_t bitsOffset, int entrySize, uint32_t full) {
+  // decodeBmp refuses bits that start inside the headers; here the difference must not wrap.
+  if (bitsOffset < tableOffset) return full;
+  const uint64_t room = (bitsOffset - tableOffset) / static_cast<uint64_t>(entrySize);
+  // Without room for a single entry the offset says nothing useful about the table.
+  if (room == 0) return full;
+  return static_cast<uint32_t>(std::min<uint64_t>(room, full));
+}
 
 }  // namespace
 
@@ -109,9 +121,13 @@
 
   if (depth <= 8) {
     const uint32_t full = 1u << depth;
-    // A count of 0 or one above 2^depth means the full table: an 8-bit file with 0 or 300 colours
-    // gets 256 entries, one with 16 gets 16.
-    colourCount = colourCount == 0 || colourCount > full ? full : colourCount;
+    if (headerSize == kCoreHeaderSize) {
+      colourCount = coreColourCount(tableOffset, bitsOffset, colourEntrySize, full);
+    } else {
+      // A count of 0 or one above 2^depth means the full table: an 8-bit file with 0 or 300
+      // colours gets 256 entries, one with 16 gets 16.
+      colourCount = colourCount == 0 || colourCount > full ? full : colourCount;
+    }
   } else {
     colourCount = 0;  // a table after true-colour headers is only an optimisation hint
   }
